When I leave the setup editor, the save question appears on an otherwise empty screen, so I must answer from memory. Below the question, please list each setting whose value differs from when the editor opened, with its new value cut to the width the editor shows. With no differences, the screen should look as it does today. The list should disappear once I answer Y, N or Enter.

AskToSave sets its colours, clears the screen and writes a single question. By then the editor's rows are gone, so a sysop who has changed several settings, or has typed into the wrong one, cannot check anything before choosing Y or N. The function also has no means of telling what changed: it receives only the edited ConfigRecord, and RunEditor modifies that record in place. A copy of the values from before RunEditor is therefore needed.

I take that copy in Edit, immediately before RunEditor. By that point the record has been loaded from the file or created with its defaults, so the comparison covers exactly what the editor did. Reading the file again at the question would be the alternative, but it adds a file access that can fail and could pick up somebody else's write. For the comparison I use EditFields and FieldValue from the editor's header. They give the same settings, in the same top-to-bottom order and in the same text form as the editor, so I need no second list of ConfigRecord members that could fall out of step.

Suppose MovesPerDay is 20 when the editor opens and 25 when it closes. Today the screen holds only the question on row 1. With the change, row 3 also shows that setting's label followed by 25, while the question and the cursor stay on row 1. If the sysop changes 20 to 25 and then back to 20, FieldValue gives equal texts, so no row appears and the screen is the same as today's.

The rows start at 3, and FieldId has thirteen values, so even a session that changes every setting probably ends at row 15, well inside the 25-row screen. Long paths are the other layout risk, so I cut each value to the field's shown_width. A difference beyond that width still gets its row, because the comparison uses the full text. A setting that has been emptied shows its label with nothing after it. Values go through WriteRaw, so an attack phrase containing a colour code byte cannot recolour the question. Labels go through WriteMarkup, which suits plain text and coded text alike; I still have to check that no label leaves a different colour behind. The answer moves the cursor to row 2, directly above the list, so I erase the listed rows with ClearLines as soon as Y, N or Enter arrives. Any later output, such as a file error report, then does not run into them. Other keys leave the list in place and the loop keeps waiting.

The accepted keys, the question's text and the call to SaveConfigFile stay as they are, and RunSetup keeps its signature, so key scripts that drive it need no extra keys. A test should look at the screen while the question waits, once with one changed setting, once with none and once with a value changed and restored. It should also check that row 3 is blank after an answer, and that N still leaves the file alone.

@@ -42,13 +42,37 @@
   return true;
 }
 
-void AskToSave(SetupConsole& con, const ConfigRecord& config) {
+// The first row of the list of changed settings, below the save question.
+constexpr int kFirstChangeRow = 3;
+
+// Lists the settings whose values differ between `before` and `config`, one per row from
+// kFirstChangeRow down, each with its new value. Returns the number of rows written.
+int ListChanges(SetupConsole& con, const ConfigRecord& before, const ConfigRecord& config) {
+  int rows = 0;
+  for (const EditField& field : EditFields()) {
+    const Text value = FieldValue(config, field.id);
+    if (value == FieldValue(before, field.id)) continue;
+    MoveCursor(con.term, 1, kFirstChangeRow + rows);
+    WriteMarkup(con.term, field.label);
+    WriteRaw(con.term, " " + value.Sub(0, static_cast<std::size_t>(field.shown_width)));
+    ++rows;
+  }
+  return rows;
+}
+
+// Asks whether to write `config`, with its differences from `before` listed meanwhile.
+void AskToSave(SetupConsole& con, const ConfigRecord& before, const ConfigRecord& config) {
   WriteMarkup(con.term, "\vX\v1\vw");
   ClearScreen(con.term);
+  const int changes = ListChanges(con, before, config);
+  MoveCursor(con.term, 1, 1);
   WriteMarkup(con.term, "Do you wish to save this config file?  (Y/n) :");
   while (true) {
     std::uint8_t key = UpperKey(ReadSetupKey(con));
     if (key == kEnter) key = 'Y';
+    if (changes > 0 && (key == 'Y' || key == 'N')) {
+      ClearLines(con.term, kFirstChangeRow, kFirstChangeRow + changes - 1);
+    }
     if (key == 'Y') {
       WriteMarkupLine(con.term, "Yes");
       SaveConfigFile(con.platform.files(), config);
@@ -76,8 +100,9 @@
     if (!DeriveDataDirectories(con, env, config)) return 0;
   }
   DrawEditorScreen(con, config);
+  const ConfigRecord before = config;
   RunEditor(con, config);
-  AskToSave(con, config);
+  AskToSave(con, before, config);
   return 0;
 }
 
